When the server turns a Telnet option off and later turns it on again, the client does not follow properly. If it refuses our offer of binary mode or COM-PORT and asks for it later, it never gets the agreement it is owed. A withdrawn COM-PORT can leave the output suspended, and its unanswered settings are not sent after a new agreement. A server that withdraws suppress-go-ahead gets no acknowledgement. Turning these options off should take full effect, so that turning them on again works. Refused offers must still be named as unconfirmed.

The class negotiates on the rule that only changes are answered, so that two sides never answer each other forever. The `asked` lambda supports that rule: while our own WILL or DO for an option is waiting, the server's reply settles it and needs nothing back from us. The weakness is what happens when the server says no. `asked` looks only at `command` and `group`, so it cannot tell an offer that is still open from one that has already been refused.

The refusal is in fact dropped. In the DONT case both branches require `weAreBinary` or `comPortAgreed`, so a DONT that arrives before any agreement does nothing at all, and our WILL stays in `requests` looking unanswered. The WONT case has the same hole for our binary DO, because it tests `theyAreBinary` first. If the server changes its mind before that request expires, its DO is mistaken for the answer to the old offer.

Take a connection that offers COM-PORT and has 9600 baud queued, and let the server send FF FE 2C and then FF FD 2C, which is DONT 44 followed by DO 44. At present the answer holds only the queued subnegotiation, FF FA 2C 01 00 00 25 80 FF F0. We consider the option agreed, while the server has asked a fresh question and is still owed a WILL. A strict server would probably ignore the rate. The answer should begin with FF FB 2C and then carry the same subnegotiation.

The simplest repair would be to delete the refused offer from `requests`, but that loses something. `takeUnconfirmed` names what was asked and not confirmed, and a refused COM-PORT is exactly what the user should hear about. I therefore keep the request and clear its `sent` field, meaning that it is no longer on its way to an answer. `asked` then requires `sent`, so a later DO or WILL is treated as new, and the name is still there to be reported when its time comes.

Using `sent` this way affects two other functions. `sendQueued` must keep skipping offers even when they are unsent, because they are not COM-PORT subnegotiations; its condition already does that by looking at the verb, so only its comment needs correcting. `confirm` ignores unsent requests, which is right for a queued setting but would leave a refused offer waiting after the server finally agrees. It has to accept offers whether or not they are sent. A small `isOffer` helper keeps the test for the two verbs in one place. The subnegotiation path cannot confirm an offer by accident, because it subtracts 100 from one byte and so never reaches 251 or 253.

Withdrawing COM-PORT after agreement has a second problem. The present branch clears `comPortAgreed` and answers WONT, but leaves `suspended` as it was. The resume message belongs to the same option, so a server that suspends the output and then withdraws COM-PORT leaves `outputSuspended()` true with no proper way to end it. Clearing the flag on DONT 44 is the only sensible reading, since flow control by COM-PORT ends with COM-PORT. I leave the modem lines alone: `modemState()` promises the last reported state, and a withdrawal does not make that report untrue.

Requests written before the withdrawal and not yet answered need the same care. They keep `sent` set, so `sendQueued` passes over them when COM-PORT is agreed again, and the server may never apply them. Suppose DTR on has gone out as FF FA 2C 05 08 FF F0 and the server replies with DONT 44, then DO 44. The present answer is FF FC 2C FF FB 2C and nothing more. With the request put back in the queue, the same seven bytes follow the WILL. Only the newest request of each kind is held, so an outdated DTR or BREAK state cannot come back, and the original `askedAt` still limits how long it may wait.

Suppress-go-ahead has a smaller version of the fault. WONT looks only at binary mode, so after we have accepted option 3 its withdrawal gets no DONT, and `theyGoAheadSuppressed` stays true. Giving both options one branch, with a reference to the right flag, fixes this and matches the way the DO case already picks its flag.

The rule against loops still holds. A DONT or WONT is answered only if the option was on, and the flag is cleared in the same step, so a repeat gets silence. A refusal of an open offer also gets silence, because there is nothing to acknowledge.

Tests should pin down a refusal followed by agreement for binary mode in both directions and for COM-PORT, checking the exact answer and that the offer leaves `waiting()`. They should also check that a refusal alone produces no answer and is still named by `takeUnconfirmed`. For withdrawal, the cases are a suspended output that is released, an unanswered DTR request that is sent again after the new agreement, and a WONT 3 that is answered once and then ignored.

@@ -56,6 +56,12 @@
     return command == setControl && !value.isEmpty() ? controlKind(quint8(value.at(0))) : 0;
 }
 
+// The option offers share the request list with the COM-PORT commands, told apart by their verb.
+bool isOffer(quint8 command)
+{
+    return command == WILL || command == DO;
+}
+
 } // namespace
 
 // Doubles each IAC so the server reads it as data, e.g. 41 FF becomes 41 FF FF; a payload with no
@@ -167,10 +173,10 @@
 QByteArray TelnetComPort::sendQueued()
 {
     QByteArray wire;
-    // Sends, in the order asked, each COM-PORT request not yet written; the WILL and DO offers
-    // went out in start's bytes.
+    // Sends, in the order asked, each COM-PORT request not yet written under this agreement; the
+    // WILL and DO offers are never sent from here, not even those marked unsent by a refusal.
     for (Request &request : requests) {
-        if (request.sent || request.command == WILL || request.command == DO)
+        if (request.sent || isOffer(request.command))
             continue;
         request.sent = true;
         wire += bytesOf({IAC, SB, comPortOption, request.command}) + encode(request.value)
@@ -183,9 +189,11 @@
 // as on, and a rate they cannot set with the one they kept.
 void TelnetComPort::confirm(quint8 command, quint8 group)
 {
-    // A request not yet sent is kept, so it cannot be confirmed by an answer to an earlier one.
+    // A COM-PORT request not yet sent is kept, so it cannot be confirmed by an answer to an
+    // earlier one. An unsent offer is one the server refused, and agreeing later confirms it.
     requests.removeIf([&](const Request &request) {
-        return request.sent && request.command == command && request.group == group;
+        return (request.sent || isOffer(command)) && request.command == command
+            && request.group == group;
     });
 }
 
@@ -296,13 +304,22 @@
     // reply needs none from us.
     const auto asked = [&](quint8 command) {
         return std::any_of(requests.cbegin(), requests.cend(), [&](const Request &request) {
-            return request.command == command && request.group == option;
+            return request.sent && request.command == command && request.group == option;
         });
+    };
+    // A refused offer has had its answer, so it no longer counts as sent; it stays in the list for
+    // takeUnconfirmed to name.
+    const auto refused = [&](quint8 command) {
+        for (Request &request : requests) {
+            if (request.command == command && request.group == option)
+                request.sent = false;
+        }
     };
     switch (verb) {
     case DO:
-        // A DO already agreed is ignored; a new one is answered with WILL unless we offered first,
-        // and agreeing to COM-PORT lets every request queued so far go out in the same answer.
+        // A DO already agreed is ignored; a new one is answered with WILL unless it answers our
+        // own offer, and agreeing to COM-PORT lets every request queued so far go out in the same
+        // answer.
         if (option == binaryOption || option == comPortOption) {
             bool &agreed = option == binaryOption ? weAreBinary : comPortAgreed;
             if (agreed)
@@ -319,13 +336,23 @@
         }
         break;
     case DONT:
-        // Withdrawn only when agreed, so a repeated DONT gets no reply.
-        if (option == binaryOption && weAreBinary) {
-            weAreBinary = false;
-            answer += bytesOf({IAC, WONT, option});
-        } else if (option == comPortOption && comPortAgreed) {
-            comPortAgreed = false;
-            answer += bytesOf({IAC, WONT, option});
+        // Either refuses our offer or withdraws what was agreed; only the second is answered, so a
+        // repeated DONT gets no reply.
+        if (option == binaryOption || option == comPortOption) {
+            bool &agreed = option == binaryOption ? weAreBinary : comPortAgreed;
+            if (agreed)
+                answer += bytesOf({IAC, WONT, option});
+            agreed = false;
+            refused(WILL);
+        }
+        if (option == comPortOption) {
+            // Without COM-PORT no resume is to come, and the requests left unanswered wait for
+            // the next agreement to be sent again.
+            suspended = false;
+            for (Request &request : requests) {
+                if (!isOffer(request.command))
+                    request.sent = false;
+            }
         }
         break;
     case WILL:
@@ -348,9 +375,13 @@
         }
         break;
     case WONT:
-        if (option == binaryOption && theyAreBinary) {
-            theyAreBinary = false;
-            answer += bytesOf({IAC, DONT, option});
+        // As with DONT, only the end of something agreed is answered.
+        if (option == binaryOption || option == suppressGoAheadOption) {
+            bool &agreed = option == binaryOption ? theyAreBinary : theyGoAheadSuppressed;
+            if (agreed)
+                answer += bytesOf({IAC, DONT, option});
+            agreed = false;
+            refused(DO);
         }
         break;
     }
